A data set can be given as `ROWS/SHAPE@VARIANT` to try different connection settings on the same data, but the benchmark never says how the variants compare. Each one gets its own result rows, and the reader has to divide medians by hand without knowing whether a small difference is real or noise.

Please add `--variants FILE`. It should write, for each timed call kind, how every later data set with the same engine, size and shape compares with the first one given, and whether the difference holds from round to round. A run with nothing to compare should fail before any measuring starts.

The usage text already says what a variant is for: it names a connection's settings, so that settings can be compared on one data set. The run itself stops short of that. It collects a `ResultRow` per data set and call kind and passes them to `write_csv`, and the variant survives only as a suffix of the label. If I want to know what a setting does, I have to find two rows by hand and divide one median by the other.

The larger gap is that the ratio of two medians says nothing about its own reliability. A ratio of 0.97 may be a real gain of three percent, or it may be one slow moment of the machine that fell on the other data set. The measuring loop already has what is needed to tell these apart, because it visits the data sets in turn, round after round. Each round therefore gives a small side-by-side comparison made under nearly the same conditions.

That information is lost at the moment it is produced. Inside a round, each sample is appended to `run.samples[ci]`, and the round it belongs to is recorded nowhere. Once `measure` returns, the vector is one flat list. Two data sets can make different numbers of calls in a round, so the same position in their two lists can belong to different rounds.

So the first thing to keep is where each round ends. I add `round_ends` to `DatasetRun`, indexed by case like `samples`, and push the current sample count after each slice. I prefer this to a round number in `CallSample`: that struct belongs to a header used by other parts of the harness, and a field there would repeat the same number on every sample. A list of ends costs one integer per round and leaves the samples as they are.

Next comes the question of what to compare with what. I could require the base to be the data set without a variant name, but then `@small` against `@large` would need a third data set that nobody wants to time. Taking the first data set on the command line with the same engine, stock rows and shape is simple to explain and lets the user choose the base by order. It also allows the same data set to be given twice with no variant at all, which is a handy way to see how much noise the machine produces. `variant_pairs` scans from the front, so a third and a fourth variant are both compared with the first one, not with each other.

For the figures I reuse `summarize` and its `median_us`, both over all samples of a case and over the slice of a single round. Writing a second median here would risk a different rule for even counts, and the numbers in the new file would then disagree slightly with those in the result CSV. `summarize` takes a whole vector, so each round is copied into a temporary one. This happens after all timing is finished, so the copies disturb nothing.

The judgement follows from the per-round ratios. If even the highest of them is below 1, the compared data set was faster in every round, and the verdict is `faster`. If even the lowest is above 1, it is `slower`. Anything else is `unclear`. I like this better than a fixed threshold such as five percent, because a threshold would dismiss small but steady gains and accept large but erratic ones.

Agreement between rounds only means something when there are enough of them. With a single round, low and high are the same number and every call would be declared faster or slower. Two equal settings would agree on one side in all of two rounds half the time, but in all of five rounds only about one time in sixteen. So I require five compared rounds for a verdict, and a run with fewer still gets its ratios with the verdict `unclear`.

Take one call kind with one sample per round, to keep the arithmetic small. The base takes 100, 102, 101, 130 and 99 microseconds, and the variant takes 95, 97, 96, 124 and 94. Today the result rows carry the medians 101 and 96, and nothing tells the reader that the slow fourth round hit both. With the new file the ratio is 0.950, the per-round ratios run from 0.949 to 0.954, and the verdict is `faster`. The drift in round four cancels out, because both sides of that ratio were measured close together.

Now change only the variant's fourth round to 133 microseconds. Its median is still 96, so the overall ratio is still 0.950 and the present output looks exactly as good as before. The fourth round's ratio is now 133 over 130, which is 1.023, so the range crosses 1 and the verdict becomes `unclear`. That is the case in which a hand-made division misleads.

Failed reads need care as well. A call that answers "09999" may return early and look wonderfully fast, so a variant that breaks the reads could come out as the winner. The codes are already counted per case, so if either side has a "09999" among them the verdict is `failed`, while the figures are still written. A round in which one side made no call has no ratio, so it is skipped and does not count towards the five. A case that `--only` leaves out has no samples and gets no row.

A missing counterpart should be reported early. If `--variants` is given and no data set repeats an earlier one, the usual cause is a mistyped size or shape, and finding that out after a long run would be annoying. The engine is only known once the connections are open, so the check sits right after the loop that opens them and throws `std::invalid_argument` like the option errors. It comes before the `--callgrind` branch, so it applies there too, even though that branch returns without timing anything and so never writes the file.

The output is a separate CSV file instead of extra columns in the existing one, since scripts may well read that one by position. Variant names come straight from the command line and may hold a comma, so text fields are quoted when they need it. For someone at a terminal, one line per pair on standard error gives the count of each verdict, and `codes_text` already formats such a map. The exit status does not depend on a verdict: a slower variant is a finding, not a failure.

A test should pin down the pairing and the verdicts with made-up samples: five rounds all below 1, five rounds with one above 1, four rounds that agree, and a case with a "09999". The functions are local to this executable, so a practical check is probably a short run with the same data set given twice, looking for one row per call kind and a `rounds` value of 5. A run with two different sizes and `--variants` should stop with the error before any timing. The code that uses `Case::run` elsewhere, in the floor and plan cost measurements, is unaffected because `Case` does not change.

@@ -4,7 +4,7 @@
 //   stockloc_bench --suite-root DIR [--seed 1] [--seconds 1.0] [--rounds 5] [--min-calls 30]
 //                  [--csv FILE] [--summary FILE] [--only NAMES] [--session SQL ...]
 //                  [--plan-costs FILE [--plan-label shipped] [--plan-seconds 0.3] [--plan-only]]
-//                  [--floor FILE [--floor-seconds 0.5]]
+//                  [--floor FILE [--floor-seconds 0.5]] [--variants FILE]
 //                  --dataset ROWS[/SHAPE][@VARIANT]=CONNECTION [--dataset ...]   (SHAPE:
 //                  uniform, the default, or skewed, as stockloc_generate made the data set;
 //                  VARIANT names a connection's settings, to compare settings on one data set)
@@ -23,6 +23,12 @@
 // The calls of each kind are spread over the data sets in rounds (a slice of each data set
 // in turn), so that a drift of the machine affects every data set alike.
 //
+// With --variants, every data set that repeats an earlier one (the same engine, ROWS and
+// SHAPE) is compared with the first such, and a row per pair and call goes to FILE after the
+// timing: both medians, their ratio (below 1: faster than the first), the lowest and highest
+// ratio of a single round, and a verdict. "faster" and "slower" need at least 5 rounds that
+// all agree; "unclear" is the rest, "failed" a call that answered 09999 on either side.
+//
 // With --plan-costs, every call kind first runs on each PostgreSQL data set with
 // pg_stat_statements tracking the session, and a row per data set and call (planning and
 // execution time per call, as the server counted them) is added to FILE under the label.
@@ -67,7 +73,7 @@
   unsigned rounds = 5;
   std::size_t min_calls = 30;
   std::size_t max_calls = 20000;
-  std::string csv, summary, only;
+  std::string csv, summary, only, variants;
   std::vector<std::string> session;  // statements run on every connection after it opens
   std::string plan_costs, plan_label = "shipped";
   double plan_seconds = 0.3;
@@ -94,6 +100,8 @@
   std::unique_ptr<Dataset> data;
   std::vector<Case> cases;
   std::vector<std::vector<CallSample>> samples;  // per case
+  // Per case and round: how many of the samples were taken by the end of the round.
+  std::vector<std::vector<std::size_t>> round_ends;
   std::vector<std::map<std::string, std::size_t>> codes;
 };
 
@@ -123,6 +131,8 @@
       o.summary = next();
     else if (a == "--only")
       o.only = next();
+    else if (a == "--variants")
+      o.variants = next();
     else if (a == "--session")
       o.session.push_back(next());
     else if (a == "--plan-costs")
@@ -247,6 +257,7 @@
           run.samples[ci].push_back(s);
           ++run.codes[ci][code];
         }
+        run.round_ends[ci].push_back(run.samples[ci].size());
       }
     }
   }
@@ -341,6 +352,113 @@
   return s;
 }
 
+// A data set and the one it is compared with, by their places on the command line.
+struct VariantPair {
+  std::size_t base, compared;
+};
+
+// Every data set that repeats an earlier one (engine, stock rows, shape), with the first such.
+std::vector<VariantPair> variant_pairs(const std::vector<DatasetRun>& runs) {
+  std::vector<VariantPair> pairs;
+  for (std::size_t d = 1; d < runs.size(); ++d) {
+    for (std::size_t b = 0; b < d; ++b) {
+      if (runs[b].connection->engine() != runs[d].connection->engine() ||
+          runs[b].rows != runs[d].rows || runs[b].shape != runs[d].shape)
+        continue;
+      pairs.push_back({b, d});
+      break;
+    }
+  }
+  return pairs;
+}
+
+// One kind of call on both data sets of a pair; a ratio is compared over base.
+struct Comparison {
+  double base_us = 0, compared_us = 0, ratio = 0;  // medians over all rounds
+  double ratio_low = 0, ratio_high = 0;            // of the medians of a single round
+  std::size_t rounds = 0;                          // in which both data sets made calls
+  std::string verdict;
+};
+
+// Two equal settings agree by chance in all of 5 rounds about once in 16 times; fewer rounds
+// agree too easily for a verdict.
+constexpr std::size_t kVerdictRounds = 5;
+
+// The median of the samples [from, to), as the result rows give it.
+double median_us(const std::vector<CallSample>& samples, std::size_t from, std::size_t to,
+                 TimingCost timing) {
+  const std::vector<CallSample> part(samples.data() + from, samples.data() + to);
+  return summarize(part, timing).median_us;
+}
+
+Comparison compare_case(const DatasetRun& base, const DatasetRun& compared, std::size_t ci,
+                        TimingCost timing) {
+  const std::vector<CallSample>& a = base.samples[ci];
+  const std::vector<CallSample>& b = compared.samples[ci];
+  Comparison c;
+  c.base_us = median_us(a, 0, a.size(), timing);
+  c.compared_us = median_us(b, 0, b.size(), timing);
+  c.ratio = c.compared_us / c.base_us;
+  std::size_t a_from = 0, b_from = 0;
+  for (std::size_t round = 0; round < base.round_ends[ci].size(); ++round) {
+    const std::size_t a_to = base.round_ends[ci][round];
+    const std::size_t b_to = compared.round_ends[ci][round];
+    if (a_to > a_from && b_to > b_from) {
+      const double ratio = median_us(b, b_from, b_to, timing) / median_us(a, a_from, a_to, timing);
+      c.ratio_low = c.rounds == 0 ? ratio : std::min(c.ratio_low, ratio);
+      c.ratio_high = c.rounds == 0 ? ratio : std::max(c.ratio_high, ratio);
+      ++c.rounds;
+    }
+    a_from = a_to;
+    b_from = b_to;
+  }
+  if (base.codes[ci].count("09999") || compared.codes[ci].count("09999"))
+    c.verdict = "failed";  // a failed read may be quick: no gain
+  else if (c.rounds >= kVerdictRounds && c.ratio_high < 1)
+    c.verdict = "faster";
+  else if (c.rounds >= kVerdictRounds && c.ratio_low > 1)
+    c.verdict = "slower";
+  else
+    c.verdict = "unclear";
+  return c;
+}
+
+// A text as a CSV field: in quotes when it holds a comma or a quote.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char ch : text) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+  return quoted + "\"";
+}
+
+// Every pair and timed call, written to the file; the verdicts of each pair counted on
+// standard error.
+void write_variants(const Options& o, const std::vector<DatasetRun>& runs,
+                    const std::vector<VariantPair>& pairs, TimingCost timing) {
+  std::ofstream out(o.variants);
+  out << "engine,stock_rows,base,compared,entry,function,base_median_us,compared_median_us,"
+         "ratio,ratio_low,ratio_high,rounds,verdict\n";
+  for (const VariantPair& p : pairs) {
+    const DatasetRun& base = runs[p.base];
+    const DatasetRun& compared = runs[p.compared];
+    const std::string engine(db::engine_name(base.connection->engine()));
+    std::map<std::string, std::size_t> verdicts;
+    for (std::size_t ci = 0; ci < base.cases.size(); ++ci) {
+      if (base.samples[ci].empty() || compared.samples[ci].empty()) continue;
+      const Comparison c = compare_case(base, compared, ci, timing);
+      ++verdicts[c.verdict];
+      out << engine << ',' << base.rows << ',' << csv_field(base.label) << ','
+          << csv_field(compared.label) << ',' << base.cases[ci].entry << ','
+          << csv_field(base.cases[ci].function) << ',' << fixed(c.base_us, 2) << ','
+          << fixed(c.compared_us, 2) << ',' << fixed(c.ratio, 3) << ',' << fixed(c.ratio_low, 3)
+          << ',' << fixed(c.ratio_high, 3) << ',' << c.rounds << ',' << c.verdict << '\n';
+    }
+    std::fprintf(stderr, "%s against %s, %s, %llu stock rows: %s\n", compared.label.c_str(),
+                 base.label.c_str(), engine.c_str(), static_cast<unsigned long long>(base.rows),
+                 codes_text(verdicts).c_str());
+  }
+}
+
 int run(int argc, char** argv) {
   Options o = parse(argc, argv);
   Entries entries(o.suite_root);
@@ -356,10 +474,15 @@
     r.data = std::make_unique<Dataset>(o.seed, d.rows, d.shape);
     r.cases = make_cases(*r.data, r.connection->env_handle(), r.connection->conn_handle(), entries);
     r.samples.resize(r.cases.size());
+    r.round_ends.resize(r.cases.size());
     r.codes.resize(r.cases.size());
     check_forwarding(r);
     runs.push_back(std::move(r));
   }
+  const std::vector<VariantPair> pairs = variant_pairs(runs);
+  if (!o.variants.empty() && pairs.empty())
+    throw std::invalid_argument(
+        "--variants needs two data sets of the same engine, ROWS and SHAPE");
   if (o.callgrind) {
     count_instructions(o, runs);
     return 0;
@@ -392,6 +515,7 @@
   } else {
     write_csv(std::cout, rows);
   }
+  if (!o.variants.empty()) write_variants(o, runs, pairs, overhead);
   bool holds;
   if (!o.summary.empty()) {
     std::ofstream summary(o.summary);
